The view tests only try to refuse a panel set that holds a single panel. If the view stopped insisting on one of the other required panels, that test would still pass, and a half-built window could slip through. The tests should show that a set lacking any one required panel is refused, that the view then keeps none of the rest, and which panel was missing when a check fails.

The factory in the existing test default-constructs a ViewPanels, fills in p.searchWnd and returns it. ViewPanels::IsComplete requires nine pointers: searchWnd, thumbWnd, mainWnd, toolbar, imageGrid, imageViewForm, selPatForm, patSearch and patInput. The one set tried therefore lacks eight of them at once, and IsComplete already answers false at thumbWnd. The test proves that a nearly empty set is refused, but it says nothing about the other conditions individually.

Suppose the patInput condition were lost from IsComplete. With the present input, thumbWnd is still null, so the set is refused and nobody notices. With the new input for that case, eight pointers are set and only patInput is null. A check without that condition would accept the set, EXPECT_FALSE(view->CreatePanels()) would fail, and the output would name "patInput". The same holds for thumbWnd: the new set has every other panel, so only the thumbWnd condition can refuse it.

To leave out exactly one panel I need a complete set to start from. Writing fakes for the five panel interfaces would take far more code than the test itself, and it would have to follow every change to those interfaces. Calling the real factory once per case would build nine sets of widgets for no benefit. Instead, a PanelFrame lends its set: Panels() returns it, and copying a ViewPanels copies only pointers and two std::function members. ASSERT_TRUE(whole.IsComplete()) comes first, because an incomplete starting set would make each refusal meaningless. The two function members are not part of IsComplete, so they get no case.

Ownership needs some care. The lent widgets remain children of the lender's view, and the second frame is declared after the lender, so it is destroyed first. This relies on CreatePanels not deleting a set it refuses. The comment beside p.searchWnd supports that, since it leaves the cleanup to the parent view. The factory is process-wide, so I save it before the loop and put it back afterwards. I use EXPECT inside the loop so that a failing case neither skips the restore nor hides the cases after it.

A false return value alone is not enough, because the view could refuse the set and still hold the eight panels it was given. Each case therefore also expects SearchWnd(), MainWnd() and the frame's ImageViewWnd() to be null. When searchWnd is the panel left out, the other two lookups still carry that check. I keep the existing one-panel factory, since it covers a different input, and add a comment there that says how little it covers and points to the new test. No program code has to change: CreatePanels is declared to return false for an incomplete set, so the new cases should pass as things stand.

@@ -174,6 +174,7 @@
     EXPECT_EQ(frame.ImageWnd(), nullptr);
     // A factory that leaves a panel out counts as none.
     SetViewPanelFactory([](CViriVedozaView* v) {
+        // Only one of the nine required panels; the next test leaves out each of them in turn.
         ViewPanels p;
         // The view is the parent, so this widget is cleaned up with it even though CreatePanels
         // refuses the incomplete set and SearchWnd stays null.
@@ -186,6 +187,44 @@
     // Failed attempts leave nothing behind that blocks a later one on the same view.
     EXPECT_TRUE(view->CreatePanels());
     EXPECT_NE(frame.ImageWnd(), nullptr);
+}
+
+TEST(View, PanelSetLackingAnyOnePanelIsRefused)
+{
+    TempHome home;
+    // Lends its complete set and stays the owner of the panels. It is declared before the frame
+    // under test, so the panels outlive the view they are offered to.
+    PanelFrame lender;
+    const ViewPanels whole = lender.view->Panels();
+    ASSERT_TRUE(whole.IsComplete());
+    CMainFrame frame;
+    auto* view = new CViriVedozaView(&frame);
+    frame.setCentralWidget(view);
+    frame.m_pView = view;
+    struct Case { const char* panel; void (*leaveOut)(ViewPanels&); };
+    const Case cases[] = {
+        {"searchWnd", [](ViewPanels& p) { p.searchWnd = nullptr; }},
+        {"thumbWnd", [](ViewPanels& p) { p.thumbWnd = nullptr; }},
+        {"mainWnd", [](ViewPanels& p) { p.mainWnd = nullptr; }},
+        {"toolbar", [](ViewPanels& p) { p.toolbar = nullptr; }},
+        {"imageGrid", [](ViewPanels& p) { p.imageGrid = nullptr; }},
+        {"imageViewForm", [](ViewPanels& p) { p.imageViewForm = nullptr; }},
+        {"selPatForm", [](ViewPanels& p) { p.selPatForm = nullptr; }},
+        {"patSearch", [](ViewPanels& p) { p.patSearch = nullptr; }},
+        {"patInput", [](ViewPanels& p) { p.patInput = nullptr; }},
+    };
+    const ViewPanelFactory saved = GetViewPanelFactory();
+    for (const Case& c : cases) {
+        ViewPanels set = whole;
+        c.leaveOut(set);
+        SetViewPanelFactory([set](CViriVedozaView*) { return set; });
+        EXPECT_FALSE(view->CreatePanels()) << c.panel;
+        // The view keeps none of the eight panels that were there.
+        EXPECT_EQ(view->SearchWnd(), nullptr) << c.panel;
+        EXPECT_EQ(view->MainWnd(), nullptr) << c.panel;
+        EXPECT_EQ(frame.ImageViewWnd(), nullptr) << c.panel;
+    }
+    SetViewPanelFactory(saved);
 }
 
 TEST(View, ProgramMenuCommandsOpenTheirDialogs)
